Numeric array replies of the conversation service follow two sets of rules. A short list is ordered, scaled and formatted by its own loops, while a list above the streaming limit goes through the streamed source. A correction to one path can therefore make the same data read differently once a trace grows. The array senders and the Screen_View X and Y data should take order and relative scaling from one place at any length, with unchanged reply text. One difference is acceptable: a short reply whose snapshot cannot be allocated goes unsent without a message, as a long one does already.

The array replies are split by length. When a list has more than `kStreamedValues` values, `sendValues` and `DDE_Send_Relative` hand it to `streamCopy`, which takes a snapshot and lets an `ArrayValues` source produce the text. When the list is shorter, each function runs its own loop over the caller's pointer and appends the values one at a time with `appendValue`.

The consequence is that the meaning of a reply is written more than once. The short loop in `sendValues` picks index `k` or `count - 1 - k` from `order`, and `DDE_Send_Relative` finds the largest value and computes `values[k] / largest * 100.0f`. The streamed path receives the same decisions as the `forward` and `relative` flags of `ArrayValues`, so it has to implement them again. The two agree today as far as I can tell, but nothing in the structure keeps them in agreement.

`serveScreenView` repeats the split a third time. It compares `count` with `kStreamedValues`, calls `streamArray` on one side and `DDE_Send_Data_Double` or `DDE_Send_Data_Single` on the other, and converts `order` to a boolean for only one of them. A client that zooms out across the limit moves from one implementation to the other without any sign of it, so a divergence there would be hard to trace.

I want the source to be the only description of what an array reply contains, and length to decide only where its text is made. `streamArray` is the natural place for that decision, because it already has the snapshot, the count and both flags. It becomes `sendArray`: it creates the source, passes it to a new `sendBuilt` while the count is at most `kStreamedValues`, and otherwise calls `sendSource` as it does now.

The simpler alternative is to send every list through `sendSource`, whatever its length. I reject it because the interface documents that replies up to a few thousand values are built in `gDdeReplyBuffer`, and a streamed reply reports an excessive length only later, off the user-interface thread. Short replies should still be written with `ServerDDEWrite` while the request is handled. Sharing a few helper functions between the two loops would also be possible, but it would leave two loops and two places that choose the index.

Building a short reply from a source needs one new operation in `ReplyText`, which I call `appendAll`. It asks the source for its size, reserves that many bytes and then takes the whole text with one call to `next`. The order matters: `ValueTextSource::size` is what calls `prepare`, and a relative source probably finds its largest value there. Calling `next` alone would risk sending unscaled numbers.

The terminating NUL needs care. The size of a `ValueTextSource` includes its NUL, whereas `ReplyText` keeps `length_` without one and `send` supplies it. `appendAll` therefore advances `length_` by one less than the number of bytes that `next` returns. The result is never zero here, since the stop flag stays false and even an empty list yields its NUL.

Take the floats 1, 2 and 4 passed to `DDE_Send_Relative`. The present loop finds 4 as the largest value and appends `100.000000 50.000000 25.000000 `, which is 31 characters, and the NUL makes 32 bytes. With the source, `size` should report those 32 bytes, `next` fills them, and `length_` becomes 31. The client then receives the same text, provided `ArrayValues` scales as the loop does, which is worth confirming when making the change.

The same holds for plain values. The doubles 0.5 and 1.25 with `order` 0 give `1.250000 0.500000 ` from the present loop, and the source with `forward` false should give the same 18 characters. For the screen, x values 300, 200 and 100 fall, so the present code sets `order` to 1 and sends 300 first. The new code computes the same condition directly as `forward`, and both arrays follow it.

Empty lists must keep their meaning. Today a null pointer or a count below 1 skips the loop and sends the empty text, and a null pointer with a large count also avoids the streamed branch. I put this rule into `sendCopy`, which turns a null pointer or a count below 1 into a length of 0 before anything else. `Array::copyOf` copies nothing for 0, and the source then yields only its NUL.

Snapshots behave slightly differently for the two kinds of caller. The public senders receive bare pointers to data that may change, so `sendCopy` copies the values, now for short lists too. `serveScreenView` can hand `gScreenX` and `gScreenY` to `sendArray` directly, because the next drawing replaces those arrays instead of modifying them. Sharing costs no element copy at any length, so the comment that explains it now applies to every reply made there.

There is a cost on the short path. Each value is formatted twice, once to measure and once to write, and each source carries a block of 4096 doubles. For at most `kStreamedValues` values per request I consider that acceptable, and the exact size means the buffer needs to be grown at most once. The streamed path already measures before it writes, so this is the same work on a smaller list.

Failures need a precise statement. The snapshot and the source are new allocations for a short reply, and if either throws `std::bad_alloc`, the sender returns -1 without a message, as long replies do now. If the reply buffer cannot grow, `ok_` becomes false and `send` still handles it. `appendValue` also refused a reply when `valueText` returned 0, while a source omits such a value. As `kValueTextRoom` is documented as enough for any value, I do not expect that case to occur.

The program's tests already check the short senders, including a non-zero `order` of 7 and a relative list with count 0, and those expectations must hold unchanged. A useful addition would send one data set at exactly `kStreamedValues` values and again with one more, for both orders and for relative scaling, and compare each reply with independently formatted text. A relative list with nothing above 0.0 belongs there as well, since it must go out unscaled on both sides of the limit.

@@ -16,6 +16,7 @@
 #include "spectrum/spectrum_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -109,35 +110,43 @@
     return -1;
 }
 
-// count values of a snapshot array from first, sent piece by piece. A reply
-// that cannot fit is refused at once: the client gets no reply.
+// Builds the whole text of source in gDdeReplyBuffer and sends it (defined below).
+int sendBuilt(dde::ValueTextSource& source, unsigned int conversation, const char* item);
+
+// count values of a snapshot array from first: built here up to kStreamedValues
+// of them, sent piece by piece beyond. A reply that cannot fit is refused at
+// once: the client gets no reply.
 template <class T>
-int streamArray(sig::Array<T> array, std::size_t first, std::size_t count, bool forward, bool relative,
-                unsigned int conversation, const char* item) {
+int sendArray(sig::Array<T> array, std::size_t first, std::size_t count, bool forward, bool relative,
+              unsigned int conversation, const char* item) {
     if (beyondReplyLimit(count))
         return -1;
-    std::shared_ptr<dde::ReplySource> source;
+    std::shared_ptr<dde::ValueTextSource> source;
     try {
         source = std::make_shared<ArrayValues<T>>(std::move(array), first, count, forward, relative);
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    if (count <= static_cast<std::size_t>(kStreamedValues))
+        return sendBuilt(*source, conversation, item);
     return sendSource(std::move(source), conversation, item);
 }
 
 // The same for values the program may change later: they are copied first.
+// Null values or a count below 1 make the empty text.
 template <class T>
-int streamCopy(const T* values, std::size_t count, bool forward, bool relative, unsigned int conversation,
-               const char* item) {
-    if (beyondReplyLimit(count))
+int sendCopy(const T* values, int count, bool forward, bool relative, unsigned int conversation,
+             const char* item) {
+    const std::size_t n = values && count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (beyondReplyLimit(n))
         return -1;
     sig::Array<T> copy;
     try {
-        copy = sig::Array<T>::copyOf(values, count);
+        copy = sig::Array<T>::copyOf(values, n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    return streamArray(std::move(copy), 0, count, forward, relative, conversation, item);
+    return sendArray(std::move(copy), 0, n, forward, relative, conversation, item);
 }
 
 // Builds one reply text in gDdeReplyBuffer, growing the buffer when the text
@@ -152,14 +161,16 @@
         appendWithBlank(text, static_cast<std::size_t>(result.ptr - text));
     }
 
-    // The value rounded to single precision, six decimals, then a blank.
-    void appendValue(double value) {
-        char text[dde::kValueTextRoom];
-        const std::size_t size = dde::valueText(value, text);
-        if (size == 0)
+    // Every value of source. Its size is asked first: that also prepares the source.
+    void appendAll(dde::ValueTextSource& source) {
+        const std::atomic<bool> stop{false};
+        const std::size_t size = source.size(stop);
+        if (!ok_ || !reserve(length_ + size)) {
             ok_ = false;
-        else
-            appendWithBlank(text, size - 1);
+            return;
+        }
+        // The text ends with a NUL, which is not counted: send() writes it.
+        length_ += source.next(gDdeReplyBuffer.data() + length_, size) - 1;
     }
 
     int send(unsigned int conversation, const char* item) {
@@ -214,6 +225,12 @@
 
 int sendEmpty(unsigned int conversation, const char* item) {
     return ReplyText().send(conversation, item);
+}
+
+int sendBuilt(dde::ValueTextSource& source, unsigned int conversation, const char* item) {
+    ReplyText text;
+    text.appendAll(source);
+    return text.send(conversation, item);
 }
 
 // The current window's slot, or null when no window is current.
@@ -391,35 +408,20 @@
     // Never more points than either array holds.
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(gScreenCount, 0)), gScreenX.size(), gScreenY.size()});
-    const int count = static_cast<int>(n);
     // Falling or constant x goes out first to last, rising x last to first:
     // the largest x always comes first.
-    const int order = n > 0 && !(gScreenX[n - 1] > gScreenX[0]) ? 1 : 0;
-    if (count > kStreamedValues) {
-        // The arrays are replaced, never changed, by the next drawing: the
-        // reply shares them as they stand now.
-        if (x)
-            streamArray(gScreenX, 0, n, order != 0, false, handle, item);
-        else
-            streamArray(gScreenY, 0, n, order != 0, false, handle, item);
-        return;
-    }
+    const bool forward = n > 0 && !(gScreenX[n - 1] > gScreenX[0]);
+    // The arrays are replaced, never changed, by the next drawing: the
+    // reply shares them as they stand now.
     if (x)
-        DDE_Send_Data_Double(gScreenX.data(), count, handle, item, order);
+        sendArray(gScreenX, 0, n, forward, false, handle, item);
     else
-        DDE_Send_Data_Single(gScreenY.data(), count, handle, item, order);
+        sendArray(gScreenY, 0, n, forward, false, handle, item);
 }
 
 template <class T>
 int sendValues(const T* values, int count, unsigned int conversation, const char* item, int order) {
-    if (values && count > kStreamedValues)
-        return streamCopy(values, static_cast<std::size_t>(count), order != 0, false, conversation, item);
-    ReplyText text;
-    if (values) {
-        for (int k = 0; k < count; ++k)
-            text.appendValue(static_cast<double>(values[order ? k : count - 1 - k]));
-    }
-    return text.send(conversation, item);
+    return sendCopy(values, count, order != 0, false, conversation, item);
 }
 
 } // namespace
@@ -444,20 +446,8 @@
 }
 
 int DDE_Send_Relative(const float* values, int count, unsigned int conversation, const char* item) {
-    if (values && count > kStreamedValues)
-        return streamCopy(values, static_cast<std::size_t>(count), false, true, conversation, item);
-    ReplyText text;
-    if (values && count >= 1) {
-        float largest = 0.0f;
-        for (int k = 0; k < count; ++k)
-            if (values[k] > largest)
-                largest = values[k];
-        // With nothing above 0.0 there is no scale: the values go out as they are.
-        const bool scale = largest > 0.0f;
-        for (int k = count - 1; k >= 0; --k)
-            text.appendValue(static_cast<double>(scale ? values[k] / largest * 100.0f : values[k]));
-    }
-    return text.send(conversation, item);
+    // With nothing above 0.0 there is no scale: the values go out as they are.
+    return sendCopy(values, count, false, true, conversation, item);
 }
 
 int DDE_Callback(unsigned int handle, const char* topicName, const char* itemName, int xType, int dataFormat,
